The progress bar tests hand-write a pixel count that their fixture base already offers, and the vertical bar test repeats three single-pixel checks for each bar. Count pixels the shared way in both places, so the vertical test also notices gaps within the fill.

FilledColumns walks x from 10 to 579 on row 15 and counts the pixels whose Rgb value equals dwRgb. The WidgetTest base class already has CountRgb, which does the same over a rectangle with exclusive right and bottom edges and compares through the same Rgb. The loop is therefore a private copy of a shared helper. The vertical bar test has a related problem: it writes the same three Rgb checks twice, once at x 15 and once at x 35, and samples only rows 124, 125 and 149.

I keep FilledColumns, because its name and its single argument suit its callers, and let it return CountRgb for the rectangle 10, 15, 580, 16. That rectangle is one row high and covers the same 570 columns, so the result is the same for any colour. With a bar filled to 188 columns, both the loop and CountRgb give 188 for the fill colour.

For the vertical bars, a table holding the column and the fill colour would remove the repetition even with the three point checks kept. Counting is the better fit, since two counts per bar cover the three points and the rows between them. Rows 50 to 124 must give 75 background pixels, and rows 125 to 149 must give 25 fill pixels. Because each count equals the height of its range, every row in the range has to match, including 124, 125 and 149, so no present check is lost. If row 130 were left white, the present checks would still pass, whereas the new fill count would be 24 and fail.

I count one column per bar rather than the whole width, so the test keeps looking at the columns it samples today. Each bar has a single fill colour, so the counts should hold for the plain colour and for the stretched image alike. The failure message carries the column, which tells the two bars apart now that they share the same expectations.

@@ -29,13 +29,9 @@
     // The number of filled columns in the bar's middle row.
     int FilledColumns(DWORD dwRgb) const
     {
-        int n = 0;
         // Columns 10 to 579 are exactly the bar's 570 columns, and row 15 lies inside its rows 10
         // to 19.
-        for (int x = 10; x < 580; ++x) {
-            if (Rgb(x, 15) == dwRgb) ++n;
-        }
-        return n;
+        return CountRgb(RECT{10, 15, 580, 16}, dwRgb);
     }
     // With a null rectangle, GetUpdateRect only reports whether any part of the window is invalid,
     // so TRUE means a paint is still due.
@@ -147,12 +143,15 @@
     pImage->ApplyAttributeList(L"hor=\"false\" bkcolor=\"#FFFFFFFF\" foreimage=\"file='vfore'\" value=\"25\"");
     window.Settle();
     // x 15 lies in the colour bar (columns 10 to 19) and x 35 in the image bar (columns 30 to 39).
-    EXPECT_EQ(Rgb(15, 50 + 74), kBack);
-    EXPECT_EQ(Rgb(15, 50 + 75), kFore);
-    EXPECT_EQ(Rgb(15, 50 + 99), kFore);
-    EXPECT_EQ(Rgb(35, 50 + 74), kBack);
-    EXPECT_EQ(Rgb(35, 50 + 75), 0x00FF00u);
-    EXPECT_EQ(Rgb(35, 50 + 99), 0x00FF00u);
+    struct {
+        int x;
+        DWORD dwFill;
+    } const bars[] = {{15, kFore}, {35, 0x00FF00}};
+    for (const auto& bar : bars) {
+        // Each count equals the height of its range, so every row in it has the expected colour.
+        EXPECT_EQ(CountRgb(RECT{bar.x, 50, bar.x + 1, 125}, kBack), 75) << "column " << bar.x;
+        EXPECT_EQ(CountRgb(RECT{bar.x, 125, bar.x + 1, 150}, bar.dwFill), 25) << "column " << bar.x;
+    }
 }
 
 TEST_F(ProgressTest, ShowTextSetsThePercentage)
